The test for refused connections repeats the same try/catch scaffold for the wrong password, the port without a server and the refused join, so the expected reasons are hard to pick out. State each case as a plain expectation on the reason Connect gives. The checked reasons must stay the same, and a Connect that unexpectedly succeeds must still fail the test.

The test makes three attempts that must fail: a wrong password, a loopback port without a server, and a room that refuses the join. Each attempt sits in its own try block, which calls ConnectWithRoomRunning, reports ADD_FAILURE if control gets past that call, and checks error.what() in a catch for host::HostError. Only the transport, the ADD_FAILURE message and the checks on the text differ between the three. The scaffold hides those differences, and a further case would have to copy it, including the ADD_FAILURE line. If a copy left that line out, the case would pass silently when Connect succeeds.

What the test wants from each attempt is one string, the reason for the failure. I therefore add a fixture method, WhyConnectFails, which runs ConnectWithRoomRunning and returns the text of the HostError. It belongs in the fixture because it builds on another fixture method. EXPECT_THROW would not be enough, since it checks the exception type and says nothing about the text. A table of cases does not suit either: the accounts are built differently, the login case checks two substrings, and refuseJoins_ has to be set before the third attempt only.

The success path needs care, because a helper that returns a string must not let an unexpected success go unnoticed. WhyConnectFails returns "Connect succeeded" in that case, and none of the expected texts matches it. Suppose the wrong password were accepted. Today the test reports "a wrong password was let in". With the helper, login_failure is "Connect succeeded", both HasSubstr checks fail, and the output shows that value. An empty string would also fail them, but it would explain less. The three individual messages go away, while the failing expectation still identifies the attempt through its variable name.

When the attempts fail as they should, the same text is compared as before. For the refused join, error.what() ends in "the room refused the join". EXPECT_STREQ compares it as a C string today, and EXPECT_EQ will compare the returned std::string with the same full literal, so the match stays exact. The port without a server still has to mention "Connection refused", and the login case keeps its two separate substring checks. The helper catches only host::HostError, so any other exception type still escapes and fails the test, as it does now.

I pass the RecordingReceiver in and do not create one inside the helper. Connect takes the receiver by reference, and the transport keeps a pointer to it. A receiver local to the helper would be gone while the transport still exists, which matters most if Connect unexpectedly succeeds. Keeping the test's shared receiver avoids that and leaves the comment about the three attempts true. The order stays as it is too: refuseJoins_ is set only after the first two attempts. No new scenario is needed, because the existing expectations already pin down the behaviour.

@@ -119,6 +119,17 @@
     room.join();
   }
 
+  // The text of the HostError that Connect throws, or "Connect succeeded" when it throws none, so
+  // that an expectation on the reason fails then and shows why.
+  std::string WhyConnectFails(host::XmppTransport& transport, RecordingReceiver& receiver) {
+    try {
+      ConnectWithRoomRunning(transport, receiver);
+    } catch (const host::HostError& error) {
+      return error.what();
+    }
+    return "Connect succeeded";
+  }
+
   struct RoomIq {
     std::string type;
     std::string id;
@@ -279,31 +290,19 @@
   // The receiver is shared by all three attempts; none of them gets far enough to deliver a
   // packet.
   host::XmppTransport wrong_password(Account("alice", "not-the-password"));
-  try {
-    ConnectWithRoomRunning(wrong_password, receiver);
-    ADD_FAILURE() << "a wrong password was let in";
-  } catch (const host::HostError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("alice@example.net/desk cannot log in"));
-    EXPECT_THAT(error.what(), HasSubstr("the XMPP server refused the password (not-authorized"));
-  }
+  const std::string login_failure = WhyConnectFails(wrong_password, receiver);
+  EXPECT_THAT(login_failure, HasSubstr("alice@example.net/desk cannot log in"));
+  EXPECT_THAT(login_failure, HasSubstr("the XMPP server refused the password (not-authorized"));
   host::XmppTransport nobody_there(
       {"127.0.0.1", FreeLoopbackPort(), "alice@example.net/desk", "alice-secret"});
-  try {
-    ConnectWithRoomRunning(nobody_there, receiver);
-    ADD_FAILURE() << "a port without a server was taken for one";
-  } catch (const host::HostError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("the XMPP server is unreachable (Connection refused)"));
-  }
+  EXPECT_THAT(WhyConnectFails(nobody_there, receiver),
+              HasSubstr("the XMPP server is unreachable (Connection refused)"));
 
   // From here on the room answers every join with a forbidden error.
   refuseJoins_ = true;
   host::XmppTransport refused(Account("dave", XmppServer::PasswordOf("dave")));
-  try {
-    ConnectWithRoomRunning(refused, receiver);
-    ADD_FAILURE() << "a refused join was taken for a join";
-  } catch (const host::HostError& error) {
-    EXPECT_STREQ(error.what(), "cannot join board@echo.example.net: the room refused the join");
-  }
+  EXPECT_EQ(WhyConnectFails(refused, receiver),
+            "cannot join board@echo.example.net: the room refused the join");
 }
 
 TEST_F(XmppTransportTest, AnswersEveryPingAndNoAnswer) {
